The relocation guess tests build every image at base 00400000, and their machine code and expected addresses have that base written into them. Relocations are kept as positions in the image while the traced numbers are virtual addresses, so a mistake in converting between the two that happens to work at 00400000 would go unnoticed. Please let these tests run at another image base as well, 10000000 being the usual one for libraries. All the present checks should hold at both bases, and a failure should show which base it happened at.

The tests here pin how the engine's first guess treats a number that falls inside a section, depending on whether a base relocation names it. The input comes from two_routines, which writes MOV instructions with literal operand bytes such as 0x10, 0x10, 0x40, 0x00. Those four bytes are the address 00401010, so the image base is baked into the machine code. The expected values repeat it: every trace, find_ref and set_choice call spells out an address that starts at 00400000.

That matters because two kinds of number meet in these tests. The relocation list is compared with positions, 0x1006 and 0x1021, which do not include the base. The references are looked up by virtual address, which does. Somewhere between the two the engine has to add or subtract the image base. With one base in use, a conversion that assumes 00400000 instead of reading the header gives the same answers as a correct one.

The need is therefore for the same checks at a second base, not for new expectations. A 32-bit library conventionally has a preferred base of 10000000, and libraries are the images that most often carry relocations, so that is the natural second value. It also changes the digits that matter: 00401010 becomes 10001010, and no address in the second image looks like one in the first.

PeBuilder already has a public image_base member, defaulting to 0x00400000, and writes it into the header. Setting it alone is not enough, though. If the base moved to 10000000 while the MOV operands stayed at 00401010, the number would lie outside every section and the test would no longer exercise the guess at all. The operands have to move with the base, so two_routines takes the base as a parameter and fills its operands from it.

For the operands I use PeBuilder::put32, which the damaged-block test already calls to overwrite a size field. The instruction bytes keep their opcodes and lengths with zero operands, and four put32 calls store the addresses at offsets 0x01, 0x06, 0x0B and 0x21 of the text. The second and fourth offsets correspond to the relocation entries 0x1006 and 0x1021, since the section starts at 0x1000. That makes it easier to see which operands are relocated than it is in the raw bytes.

As an example, take the first instruction. Today it is always B8 10 10 40 00, whatever a test wants. With the new parameter, a base of 0x00400000 gives exactly those bytes again, and a base of 0x10000000 gives B8 10 10 00 10. The instruction lengths do not change, so every offset, the relocation list and the position of the second routine at 0x1020 stay where they are.

To run each test twice I prefer a value-parameterised fixture to a loop over bases inside each test. The damaged-block test does loop over its cases with SCOPED_TRACE, so a loop would fit the file. However, an ASSERT that fails at the first base would return from the test and skip the second one. A loop would also put another level of indentation around every body. With TEST_P each base is a test of its own that passes or fails separately.

The fixture needs only one helper, va, which adds the base of the current run to an offset. The tests then say va(0x1010) where they said 0x00401010, which reads the same way and lines up with the offsets in the comments of two_routines. The names of the instances come from hex8, so a failing run carries 00400000 or 10000000 in its name. Eight hexadecimal digits are valid characters for a test name.

There is one trap in the naming. This file lives in namespace zentrik, which has its own nested testing namespace, so an unqualified testing::TestWithParam would look in the wrong place. The GoogleTest names need the leading ::testing, while hex8 keeps the plain testing:: that the file uses now. All four tests also have to become TEST_P together, because GoogleTest does not accept TEST and TEST_P sharing one suite name with a fixture.

The expected flags need no change for the second base. kPassedOn counts 0x80 dwords up to the end of the 200h bytes of .data, which depends on the section's size and not on where the image is loaded. The log text about 03h references and 2h ignored numbers is a count as well. The comments that name 00401010 or 00402000 would be wrong for one of the two runs, so they have to speak of offsets from the base instead.

The damaged-block test expects only positions, so it may look as if it gains nothing. Its value at the second base is that the positions must stay 0x1006, 0x1021 and 0x2000 although the header names a different base. If the loader ever let the base leak into that list, this is the direct check for it. It costs only the new argument to two_routines, and the case table stays as it is.

The table test needs more care, because addresses occur in its code, in its data and in the text it looks for. The three dwords become a 12-byte vector filled with put32: offset 0x1006, where no line starts, offset 0x1000, which is the traced routine, and the constant 0x12345678. The constant must stay outside the image at both bases. The image's sections end well below 10003000 at the higher base, so 12345678 is still in no section.

The source text that this test searches for has to be composed. At 00400000 the dd line must still read 000401006h, then LOC_00401000, then 012345678h. The first and last of these show the number format: a leading zero, eight digits and an h. At 10000000 the same rule gives 010001006h and LOC_10001000, on a line labelled LOC_10002000. The label row becomes LOC_10001000: ;Ref: 10002004. Building the strings from hex8 keeps the spacing exactly as it is now.

What these tests should pin down afterwards is that guesses, reasons, relocation positions and written labels follow the image base in the header. No check is dropped, and at 00400000 the images and the expected strings come out the same as today. I considered a third base above 80000000, but that would be about sign handling and not about relocations, so I leave it out. I expect the engine to treat both bases alike, since it probably converts through the loaded header everywhere.

@@ -18,32 +18,54 @@
 using testing::PeBuilder;
 using testing::TempDir;
 
-// Two routines. The first loads 00401010 and 00401020 as plain numbers and 00402000 as a
-// relocated address; the second loads 00401010 again, relocated this time.
-PeBuilder two_routines(bool with_relocations) {
+// Two routines in an image at `image_base`. The first loads base+1010 and base+1020 as plain
+// numbers and base+2000 as a relocated address; the second loads base+1010 again, relocated this
+// time.
+PeBuilder two_routines(bool with_relocations, std::uint32_t image_base) {
   std::vector<std::uint8_t> text(0x100, 0xCC);
   const std::vector<std::uint8_t> first = {
-      0xB8, 0x10, 0x10, 0x40, 0x00,  // 1000 MOV EAX,00401010h
-      0xB9, 0x00, 0x20, 0x40, 0x00,  // 1005 MOV ECX,00402000h   relocated
-      0xBA, 0x20, 0x10, 0x40, 0x00,  // 100A MOV EDX,00401020h
-      0xC3,                          // 100F RETN
-      0x90, 0xC3,                    // 1010 NOP, RETN
+      0xB8, 0, 0, 0, 0,  // 1000 MOV EAX,base+1010h
+      0xB9, 0, 0, 0, 0,  // 1005 MOV ECX,base+2000h   relocated
+      0xBA, 0, 0, 0, 0,  // 100A MOV EDX,base+1020h
+      0xC3,              // 100F RETN
+      0x90, 0xC3,        // 1010 NOP, RETN
   };
   const std::vector<std::uint8_t> second = {
-      0xBB, 0x10, 0x10, 0x40, 0x00,  // 1020 MOV EBX,00401010h   relocated
+      0xBB, 0, 0, 0, 0,  // 1020 MOV EBX,base+1010h   relocated
       0xC3,
   };
   std::copy(first.begin(), first.end(), text.begin());
   std::copy(second.begin(), second.end(), text.begin() + 0x20);
+  PeBuilder::put32(text, 0x01, image_base + 0x1010);
+  PeBuilder::put32(text, 0x06, image_base + 0x2000);
+  PeBuilder::put32(text, 0x0B, image_base + 0x1020);
+  PeBuilder::put32(text, 0x21, image_base + 0x1010);
   PeBuilder pe;
+  pe.image_base = image_base;
   pe.sections.push_back({".text", 0x1000, 0, 0x60000020, text});
   pe.sections.push_back({".data", 0x2000, 0x800, 0xC0000040, {1, 2, 3, 4}});
   if (with_relocations) pe.relocations = {0x1006, 0x1021};
   return pe;
 }
 
-// 00402000 is passed on as a value: it reaches up to the end of .data's 200h bytes of data.
+// base+2000 is passed on as a value: it reaches up to the end of .data's 200h bytes of data.
 constexpr std::uint32_t kPassedOn = DataRefDword | DataRefArray | 0x80u << 16;
+
+// Every test runs once per image base: relocations are positions in the image, the numbers in
+// the code are virtual addresses, and only the image's own base leads from one to the other.
+class RelocationGuess : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+  /// The virtual address of `rva` in an image at this run's base.
+  std::uint32_t va(std::uint32_t rva) const { return GetParam() + rva; }
+};
+
+std::string base_name(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return testing::hex8(info.param);
+}
+
+// The usual bases of a program and of a library.
+INSTANTIATE_TEST_SUITE_P(ImageBases, RelocationGuess,
+                         ::testing::Values(0x00400000u, 0x10000000u), base_name);
 
 struct Expected {
   std::uint32_t va;
@@ -62,49 +84,49 @@
   }
 }
 
-TEST(RelocationGuess, NumbersNoRelocationNamesAreGuessedIgnore) {
+TEST_P(RelocationGuess, NumbersNoRelocationNamesAreGuessedIgnore) {
   TempDir dir;
   Engine e;
-  ASSERT_TRUE(e.open(dir.write("relocs.exe", two_routines(true).build())));
+  ASSERT_TRUE(e.open(dir.write("relocs.exe", two_routines(true, GetParam()).build())));
   EXPECT_EQ(e.session.workspace().input.relocations, (std::vector<Position>{0x1006, 0x1021}));
   e.take_log();
-  ASSERT_TRUE(e.trace(0x00401000));
-  expect_refs(e, {{0x00401010, DataRefIgnore, GuessReason::NoRelocation},
-                  {0x00402000, kPassedOn, GuessReason::UpToNext},
-                  {0x00401020, DataRefIgnore, GuessReason::NoRelocation}});
+  ASSERT_TRUE(e.trace(va(0x1000)));
+  expect_refs(e, {{va(0x1010), DataRefIgnore, GuessReason::NoRelocation},
+                  {va(0x2000), kPassedOn, GuessReason::UpToNext},
+                  {va(0x1020), DataRefIgnore, GuessReason::NoRelocation}});
   EXPECT_NE(e.take_log().find("Trace complete. Found 03h datareferences.\n"
                               "2h numbers that no base relocation names were guessed Ignore.\n"),
             std::string::npos);
 
-  // A relocated site shows 00401010 is an address after all: it gets the guess of an address.
-  ASSERT_TRUE(e.trace(0x00401020));
-  expect_refs(e, {{0x00401010, DataRefCode, GuessReason::CodeSection},
-                  {0x00401020, DataRefIgnore, GuessReason::NoRelocation}});
+  // A relocated site shows base+1010 is an address after all: it gets the guess of an address.
+  ASSERT_TRUE(e.trace(va(0x1020)));
+  expect_refs(e, {{va(0x1010), DataRefCode, GuessReason::CodeSection},
+                  {va(0x1020), DataRefIgnore, GuessReason::NoRelocation}});
   EXPECT_EQ(e.take_log().find("base relocation"), std::string::npos);
 
   // A choice the user made stays whatever a later site shows.
   Engine chosen;
   ASSERT_TRUE(chosen.open(dir.path("relocs.exe")));
-  ASSERT_TRUE(chosen.trace(0x00401000));
-  ASSERT_TRUE(chosen.session.set_choice(0x00401010, DataChoice::single(DataKind::Byte)));
-  ASSERT_TRUE(chosen.trace(0x00401020));
-  EXPECT_EQ(chosen.session.find_ref(0x00401010)->flags & ~DataRefDone, DataRefByte);
+  ASSERT_TRUE(chosen.trace(va(0x1000)));
+  ASSERT_TRUE(chosen.session.set_choice(va(0x1010), DataChoice::single(DataKind::Byte)));
+  ASSERT_TRUE(chosen.trace(va(0x1020)));
+  EXPECT_EQ(chosen.session.find_ref(va(0x1010))->flags & ~DataRefDone, DataRefByte);
 }
 
-TEST(RelocationGuess, AnImageWithoutRelocationsKeepsTheSectionGuesses) {
+TEST_P(RelocationGuess, AnImageWithoutRelocationsKeepsTheSectionGuesses) {
   TempDir dir;
   Engine e;
-  ASSERT_TRUE(e.open(dir.write("plain.exe", two_routines(false).build())));
-  ASSERT_TRUE(e.trace(0x00401000));
-  expect_refs(e, {{0x00401010, DataRefCode, GuessReason::CodeSection},
-                  {0x00402000, kPassedOn, GuessReason::UpToNext},
-                  {0x00401020, DataRefCode, GuessReason::CodeSection}});
+  ASSERT_TRUE(e.open(dir.write("plain.exe", two_routines(false, GetParam()).build())));
+  ASSERT_TRUE(e.trace(va(0x1000)));
+  expect_refs(e, {{va(0x1010), DataRefCode, GuessReason::CodeSection},
+                  {va(0x2000), kPassedOn, GuessReason::UpToNext},
+                  {va(0x1020), DataRefCode, GuessReason::CodeSection}});
   EXPECT_EQ(e.take_log().find("base relocation"), std::string::npos);
 }
 
-TEST(RelocationGuess, DamagedRelocationBlocksEndTheWalk) {
+TEST_P(RelocationGuess, DamagedRelocationBlocksEndTheWalk) {
   TempDir dir;
-  PeBuilder pe = two_routines(true);
+  PeBuilder pe = two_routines(true, GetParam());
   pe.relocations = {0x1006, 0x1021, 0x2000};  // two blocks: page 1000, page 2000
   std::vector<std::uint8_t> bytes = pe.build();
   const std::uint32_t reloc_raw = [&] {
@@ -135,35 +157,40 @@
 
 // In an image without relocations a dword of a processed table is an address when a traced line
 // starts there or a data reference has it; the others stay numbers.
-TEST(RelocationGuess, TableElementsWithoutRelocationsAreAddressesOfWhatIsKnown) {
+TEST_P(RelocationGuess, TableElementsWithoutRelocationsAreAddressesOfWhatIsKnown) {
   TempDir dir;
   std::vector<std::uint8_t> text(0x100, 0xCC);
-  const std::vector<std::uint8_t> code = {0xA1, 0x00, 0x20, 0x40, 0x00,  // MOV EAX,[00402000h]
+  const std::vector<std::uint8_t> code = {0xA1, 0, 0, 0, 0,  // MOV EAX,[base+2000h]
                                           0xC3, 0x90, 0xC3};
   std::copy(code.begin(), code.end(), text.begin());
+  PeBuilder::put32(text, 1, va(0x2000));
+  std::vector<std::uint8_t> table(12);
+  PeBuilder::put32(table, 0, va(0x1006));  // no line starts there
+  PeBuilder::put32(table, 4, va(0x1000));  // the traced routine
+  PeBuilder::put32(table, 8, 0x12345678);  // in no section
   PeBuilder pe;
+  pe.image_base = GetParam();
   pe.sections.push_back({".text", 0x1000, 0, 0x60000020, text});
-  pe.sections.push_back({".data", 0x2000, 0x800, 0xC0000040,
-                         {0x06, 0x10, 0x40, 0x00,    // 00401006: no line starts there
-                          0x00, 0x10, 0x40, 0x00,    // 00401000: the traced routine
-                          0x78, 0x56, 0x34, 0x12}});  // in no section
+  pe.sections.push_back({".data", 0x2000, 0x800, 0xC0000040, table});
   Engine e;
   ASSERT_TRUE(e.open(dir.write("table.exe", pe.build())));
-  ASSERT_TRUE(e.trace(0x00401000));
-  ASSERT_TRUE(e.session.set_choice(0x00402000, *DataChoice::array(DataKind::Dword, 3)));
+  ASSERT_TRUE(e.trace(va(0x1000)));
+  ASSERT_TRUE(e.session.set_choice(va(0x2000), *DataChoice::array(DataKind::Dword, 3)));
   ASSERT_TRUE(e.session.process());
-  const DataRef* routine = e.session.find_ref(0x00401000);
+  const DataRef* routine = e.session.find_ref(va(0x1000));
   ASSERT_NE(routine, nullptr);
   EXPECT_EQ(routine->guess, DataRefCode);
-  EXPECT_EQ(e.session.find_ref(0x00401006), nullptr);
+  EXPECT_EQ(e.session.find_ref(va(0x1006)), nullptr);
   ASSERT_TRUE(e.session.process());
   StringSink source;
   e.session.write_source(source);
-  EXPECT_NE(source.text.find("LOC_00402000    dd        000401006h,LOC_00401000,012345678h\r\n"),
-            std::string::npos)
-      << source.text;
-  EXPECT_NE(source.text.find("LOC_00401000: ;Ref: 00402004\r\n"), std::string::npos)
-      << source.text;
+  const std::string routine_label = "LOC_" + testing::hex8(va(0x1000));
+  const std::string table_line = "LOC_" + testing::hex8(va(0x2000)) + "    dd        0" +
+                                 testing::hex8(va(0x1006)) + "h," + routine_label +
+                                 ",012345678h\r\n";
+  EXPECT_NE(source.text.find(table_line), std::string::npos) << source.text;
+  const std::string label_row = routine_label + ": ;Ref: " + testing::hex8(va(0x2004)) + "\r\n";
+  EXPECT_NE(source.text.find(label_row), std::string::npos) << source.text;
 }
 
 }  // namespace
